The tests that run a whole display-mode switch each spell out the same steps: decode a FullScreenDepth code, switch the fake display, then compare what came back. They also check unequal things. One successful switch has its final screen mode checked, another has its call sequence checked, and the 800 x 600 fallback has only its returned mode checked. Please remove this repetition so that every switch these tests perform is held to the same standard: returned mode, mode left on the screen, and calls made. No existing check may be lost, and a failure should still say which case it belongs to.

Four places in these tests do the same job. Each one passes a code to desktop::RequestedMode with an empty stored mode, dereferences the result, hands it to desktop::SwitchDisplayMode and compares the outcome. Three of them are in TheFirstModeTheDisplayTakesWins, and the fourth is the loop of the test for failing switches. The steps are identical, but what gets verified afterwards depends on which copy one reads.

The unevenness matters more than the extra typing. The first display, d, has its returned mode and its current mode checked, but not its calls. The display named second has only its returned mode checked. The display named listed has its returned mode and its calls checked, but not the mode it ends up in. Only the failing loop checks all three. A successful switch makes the same promise in every case, so I see no reason for these differences.

The fallback case shows the gap well. The display second accepts only 640x480x32 and is asked for code 5, which means 800x600. Under the present lines the sole expectation is that the result equals 640x480x32. A switch that skipped 800x600 entirely and went straight to 640x480 would satisfy it, although the comment says that 800 x 600 is refused at every depth first. With the call sequence compared as well, the expected list is a test of 800x600x32, a test of 800x600x24, a test of 640x480x32 and then a set of 640x480x32, so that shortcut fails.

I put the shared steps into one function, ExpectSwitch, next to the fake display. It takes a name for messages, the display, the code, the expected mode and the expected calls. The expected mode is an optional, so one function serves both successful and failing switches. The screen check follows from it: if a mode is expected, the screen must show that mode, and otherwise it must show whatever it showed before the switch. That second half is exactly what the failing loop asserts today with its before variable, so nothing is weakened there.

I considered turning the three successful switches into a table with prepare functions, like the failing cases. That would make the two tests look alike, but each successful setup is only a few assignments with a comment explaining it, and wrapping them in lambdas would add more structure than it saves. A smaller helper that only decodes and switches would remove the repeated call, yet it would leave the uneven checks in place, which is the part I want to fix.

One detail improves along the way. All four places dereference the optional from RequestedMode without looking at it, so a decoding mistake that yields nothing would be undefined behaviour inside the test instead of a clean failure. ExpectSwitch asserts that there is a request first. ASSERT_TRUE returns from the helper only, which is acceptable because each remaining case builds its own display and does not depend on the one that failed. The helper has to return void for that assertion to compile, and it does.

The expected calls for the successful cases need some care, since two of them are new expectations. For d, code 4 asks for 640x480 at the current depth 32, which the display refuses, so the sequence is a test of 640x480x32, a test of 640x480x24 and a set of 640x480x24. For listed, the list stays as it is: a test and a set of 640x480x16. That display starts at 1024x768x16, so the new screen check also requires that the fake really moved to 640x480x16, which its present lines never compare.

Moving assertions into a function means that the line number in a failure points into the helper rather than at the case. I therefore stream the name into each assertion, as the failing loop already does with c.name, and give the three successful switches short names of their own. The failing loop keeps its code 0x80000005 and passes c.calls unchanged, with nothing as the expected mode. Only test code is affected, and the display-mode functions are called with the same arguments as before.

@@ -63,6 +63,19 @@
   bool Accepts(const DisplayMode& m) const { return std::find(accepted.begin(), accepted.end(), m) != accepted.end(); }
 };
 
+// Switches `d` to the mode `code` asks for, without a stored mode. Checks the
+// result and the calls made, and that the screen then shows `mode`, or still
+// the mode it had when `mode` is nothing.
+void ExpectSwitch(const char* name, FakeDisplay& d, int32_t code, const std::optional<DisplayMode>& mode,
+                  const std::vector<std::string>& calls) {
+  const auto request = desktop::RequestedMode(code, {});
+  ASSERT_TRUE(request) << name;
+  const auto before = d.current;
+  EXPECT_EQ(desktop::SwitchDisplayMode(d, *request), mode) << name;
+  EXPECT_EQ(d.current, mode ? mode : before) << name;
+  EXPECT_EQ(d.calls, calls) << name;
+}
+
 }  // namespace
 
 TEST(DisplayMode, TheFullScreenDepthCodeNamesAResolutionDepthAndAttempts) {
@@ -116,23 +129,22 @@
   // A display that refuses 640 x 480 at the current depth 32 but takes 24.
   FakeDisplay d;
   d.accepted = {{640, 480, 24}, {512, 384, 32}};
-  const auto set = desktop::SwitchDisplayMode(d, *desktop::RequestedMode(4, {}));
-  ASSERT_TRUE(set);
-  EXPECT_EQ(*set, (DisplayMode{640, 480, 24}));
-  EXPECT_EQ(d.current, set);
+  ExpectSwitch("a refused depth", d, 4, DisplayMode{640, 480, 24},
+               {"test 640x480x32", "test 640x480x24", "set 640x480x24"});
 
   // 800 x 600 refused at every depth: the second attempt falls back to 640 x 480.
   FakeDisplay second;
   second.accepted = {{640, 480, 32}};
-  EXPECT_EQ(desktop::SwitchDisplayMode(second, *desktop::RequestedMode(5, {})), (DisplayMode{640, 480, 32}));
+  ExpectSwitch("a refused resolution", second, 5, DisplayMode{640, 480, 32},
+               {"test 800x600x32", "test 800x600x24", "test 640x480x32", "set 640x480x32"});
 
   // Only modes the display lists are tested.
   FakeDisplay listed;
   listed.offered = {{640, 480, 16}, {1024, 768, 32}};
   listed.accepted = {{800, 600, 16}, {640, 480, 16}};
   listed.current = listed.desktop = {1024, 768, 16};
-  EXPECT_EQ(desktop::SwitchDisplayMode(listed, *desktop::RequestedMode(5, {})), (DisplayMode{640, 480, 16}));
-  EXPECT_EQ(listed.calls, (std::vector<std::string>{"test 640x480x16", "set 640x480x16"}));
+  ExpectSwitch("a resolution not listed", listed, 5, DisplayMode{640, 480, 16},
+               {"test 640x480x16", "set 640x480x16"});
 }
 
 TEST(DisplayMode, ASwitchFailingAtAnyStepLeavesTheDesktopAsItWas) {
@@ -165,11 +177,7 @@
   for (const Case& c : cases) {
     FakeDisplay d;
     c.prepare(d);
-    const auto before = d.current;
-    EXPECT_FALSE(desktop::SwitchDisplayMode(d, *desktop::RequestedMode(static_cast<int32_t>(0x80000005u), {})))
-        << c.name;
-    EXPECT_EQ(d.current, before) << c.name;
-    EXPECT_EQ(d.calls, c.calls) << c.name;
+    ExpectSwitch(c.name, d, static_cast<int32_t>(0x80000005u), std::nullopt, c.calls);
   }
 }
 
